Copying a table into itself does not work. If source and target are two servers with the same table open, the view copy keeps meeting the records it has just appended and copies them again without end. If one server is both source and target, the view copy stops after the first record in file order and still reports success.

A copy should take the records that the source has when it starts, each at most once, in both record modes. Records that anyone appends during the copy are left out and are not reported to the progress function.

The view branch calls `goTop` and then loops until `source.eof()`. Each turn raises `visited`, hands the current record to `copyOne`, asks the progress function and calls `skip`. Nothing in that loop says which records existed when the copy began. It relies on the source staying the same while the target grows, and that only holds when they are different tables.

With two servers on one table, every append also adds a record to the source. `DbServer` counts other users' appends in `recCount`, so the source probably sees the new records as soon as it skips that far. Take a table with records 1, 2 and 3, no filter and no order. The present loop copies them to 4, 5 and 6, then skips to 4 and copies it to 7, then 5 to 8, and so on. The end of the view moves away as fast as the loop approaches it, so only a failure or the progress function ends the copy.

With one server in both roles the result is different and quieter. `appendRecord` makes the new record current, so after record 1 is copied to 4 the server stands on 4. The following `skip` goes past the last record, `eof()` becomes true and the loop ends with `ok` still true. The caller gets success with `copied` at 1 instead of 3, which is worse than an error because nothing points to the missing records.

The cure for the first case is to read `source.lastRec()` once before anything is appended. Appends always go behind the last record, so any record number above that value is a copy or somebody else's new record. In the example `last` is 3, records 1 to 3 are copied, and 4 to 6 are passed over until the view ends. `copied` is 3 and the progress function gets 1, 2 and 3.

In the view I pass over the high numbers rather than stop at the first one. Under an index order a copy has the same key as its original unless `convert` changes it, so it can turn up right after the original, with many source records still to come. Passing over costs at most one extra step for each appended record, and the loop still ends because a record that is passed over produces no new one. The raw scan visits records in file order, so there the first number above `last` can end the walk.

I considered collecting the record numbers of the view first and copying from that list afterwards. That also gives a fixed set, but it walks the whole view twice and keeps a list as long as the table, and the first progress report would come only after the first walk. I also considered applying the limit only when both `fileName()` values are equal. That depends on how each path was spelled at open, and a missed match would bring back the endless copy. A limit that always applies has one visible effect elsewhere: records that another workstation appends during a copy are no longer picked up. Whether they were picked up before was a matter of timing, so a fixed set seems the better rule.

For one server in both roles the view loop also has to return to its place. It remembers `recno` before the copy and calls `source.goTo(recno)` afterwards, so that `skip` continues from the source record and not from the new one. `goTo` ignores the filter, which does no harm because the record was in the view a moment ago. In the example the server goes from 4 back to 1, then skips to 2, and ends with three copies.

The undeleted mode needs its own answer for that case. I do not want to depend on `scan` surviving appends made by the very server that is scanning, and that would have to be checked in the table layer. So when source and target are the same object, the copy goes to each number from 1 to `last` with `goTo` and tests `deleted()` there. It is slower than a scan, but only this rare case pays for it. Two servers on one table still use the scan with the limit.

That makes three walks, and all of them count, copy, report progress and decide whether to go on. I put this into one lambda, `visit`, which leaves `ok` false after a failed copy and sets `stopped` when the progress function asks for an end. Deleted records still count as visited without being copied, and a progress stop still leaves `ok` true. The scan also sets `stopped` when it reaches the limit, because otherwise its early end would be taken for a read failure.

Both current callers I know of, the table rebuild and the append in `mydbserver.cpp`, keep their calls as they are. The rebuild copies into a separate fresh table, so it should give the same result. The append can probably be pointed at its own table, and that is where the difference matters.

Tests should copy a small table into itself through two shared servers and through a single server, in both record modes, and expect `copied` to equal the number of source records taken. One case should have a deleted record, which is counted but not copied in the undeleted mode. Another should use an index order, so that copies appear between source records. The progress counts should also be checked, since they must not go beyond the original record count.

@@ -2,8 +2,8 @@
  * Copies records from one open table to another. Each source record becomes one list of target
  * values, using the given field pairs or fields matched by name, and that list is appended in one
  * call. Records come either from the source's current view (goTop, then skip) or from a raw scan
- * that passes over deleted records. The first failure stops the copy and fills the outcome's
- * reason.
+ * that passes over deleted records. Only records the source has at the start are copied, so a
+ * table can be copied into itself. The first failure stops the copy and fills the outcome's reason.
  */
 #include "platform/db/copyrecords.h"
 
@@ -24,6 +24,8 @@
   return pairs;
 }
 
+// Both servers may have the same table open, and both may even be one server. The copies then turn
+// up in the source as well, so the walk must neither copy them again nor lose its place.
 bool copyRecords(DbServer& source, DbServer& target, const CopySpec& spec, CopyOutcome* outcome) {
   CopyOutcome local;
   // A null outcome still gets somewhere to write, so the code below never checks for it.
@@ -37,7 +39,11 @@
       spec.fields.isEmpty() ? fieldsByName(source.dbStruct(), target.dbStruct()) : spec.fields;
   std::uint32_t visited = 0;
   bool ok = true;
-  bool stopped = false;  // by the progress function
+  bool stopped = false;  // by the progress function, or by the scan behind the last record to copy
+  // Appends go behind this record, so a higher number is a copy or another user's new record.
+  const std::uint32_t last = source.lastRec();
+  // One server in both roles: each append makes the new record the current one.
+  const bool sameServer = &source == &target;
 
   // One record: the values first (a value that does not fit stops before anything is written),
   // then one append of the whole record.
@@ -65,27 +71,45 @@
     return true;
   };
 
-  if (spec.records == CopySpec::Records::Undeleted) {
+  // One record looked at: copied if `take` says so, then counted and reported. False ends the
+  // walk; ok tells whether a failure was the cause.
+  const auto visit = [&](std::uint32_t recno, bool take, const std::function<Value(int)>& valueOf) {
+    ++visited;
+    ok = !take || copyOne(recno, valueOf);
+    // A progress stop leaves ok true, so the copy still reports success.
+    stopped = ok && spec.progress && !spec.progress(visited);
+    return ok && !stopped;
+  };
+  const auto current = [&source](int f) { return source.fieldGet(f); };
+
+  if (spec.records == CopySpec::Records::Undeleted && !sameServer) {
     const bool scanned = source.scan([&](const RecordView& view) {
-      ++visited;
+      if (view.recNo() > last) {
+        stopped = true;
+        return false;
+      }
       // Scan views number fields from 0 and the pairs from 1, hence f - 1. Deleted records count
       // as visited but are not copied.
-      if (!view.deleted() && !copyOne(view.recNo(), [&view](int f) { return view.fieldValue(f - 1); })) {
-        ok = false;
-        return false;
-      }
-      stopped = spec.progress && !spec.progress(visited);
-      return !stopped;
+      return visit(view.recNo(), !view.deleted(), [&view](int f) { return view.fieldValue(f - 1); });
     });
-    // A scan that ended early without a copy failure or a progress stop counts as a read failure.
+    // A scan that ended early without a copy failure or a stop counts as a read failure.
     if (!scanned && ok && !stopped) ok = false;
+  } else if (spec.records == CopySpec::Records::Undeleted) {
+    // By number, so that no scan is under way while the same server appends.
+    for (std::uint32_t recno = 1; ok && recno <= last; ++recno) {
+      ok = source.goTo(recno);
+      if (ok && !visit(recno, !source.deleted(), current)) break;
+    }
   } else {
     ok = source.goTop();
     while (ok && !source.eof()) {
-      ++visited;
-      ok = copyOne(source.recNo(), [&source](int f) { return source.fieldGet(f); });
-      // A progress stop leaves ok true, so the copy still reports success.
-      if (ok && spec.progress && !spec.progress(visited)) break;
+      const std::uint32_t recno = source.recNo();
+      // Newer records are passed over, not taken as the end: an index order can put them between
+      // source records.
+      if (recno <= last) {
+        if (!visit(recno, true, current)) break;
+        if (sameServer) ok = source.goTo(recno);
+      }
       ok = ok && source.skip();
     }
   }
